A pool can supply its own pod, but the only mistake in it that GetDeploymentManifest catches is a missing or empty container list. If two containers share a name, the manifest is still produced, and Kubernetes refuses it later, away from the pool setting that caused it. GetDeploymentManifest should fail for such a pod with an error that gives each repeated name and where it occurs, across regular, init and ephemeral containers alike. The refused pod should not be logged as being executed. Containers without a name, and the existing error for a pod without containers, should be treated as today.

GetDeploymentManifest gets its pod from GetPodSpec, which returns either the default runner pod or the pool's own pod from its extra specs. The function then makes one check: pod.containers must be present and not empty. That check protects front(), and its message tells the operator which part of pod_spec to fix. Any other pod goes on to the image override, the log line and the Deployment.

Container names are the gap I want to close. Kubernetes requires them to be unique within a pod, and the rule spans the regular, init and ephemeral containers together. A pool's pod is written by hand, so copying an entry and forgetting to rename it is an easy mistake. Today such a pod yields a successful result, and the refusal comes only once the platform applies the Deployment. By then the message is probably about a generated object, and the operator has to work back to the pool setting.

Take a pod whose containers are named "runner" and "buildkitd" and whose single init container is also named "runner". Under the present lines the container list has two entries, so the check passes. The pod is logged with "Executing CreateInstance with PodSpec" and the caller receives JSON that Kubernetes will refuse. Under the new lines the caller gets an error ending in: initContainers[0] repeats the name "runner" of containers[0]. No log line about this pod is written.

The natural place for the rule is next to the check that already exists, because both answer the same question: can this pod go into a Deployment at all? I move the old condition into CheckContainers with its message unchanged and put the name check after it. The function returns a base::Status, and GetDeploymentManifest passes its error on as it is. The call has to stay ahead of front(), which is undefined on an empty vector. It also has to stay ahead of the override, so that a refused pod leaves neither the override line nor the "Executing" line in the log.

The name check needs to visit three lists, one of which is optional. PodLogText already does exactly that walk to clear token values, with one loop per list. Writing the same three loops again would leave two places to update if the pod model ever gains another list. I therefore put the walk into a small template, ForEachContainer, which also passes the list's name and the index. PodLogText uses it and ignores those two arguments. It still works on its copy and still calls HideSecrets on the env of every container in the same three lists, so its text is the same as before.

ForEachContainer is a template for two reasons. PodLogText modifies its copy while CheckContainers only reads a const pod, so the pod's constness has to be deduced. The ephemeral containers may also have a different element type from the other two lists, so the callbacks take the container as auto. A std::function would need one fixed container type, which the present loops do not assume.

I considered stopping at the first repeated name, which would be slightly shorter. An operator with two mistakes would then fix one, create another runner and meet the second. Collecting the repeats costs one string. Each repeat is reported against the first container that used the name, found through a map from name to place. If three regular containers are all named "a", the error says that containers[1] repeats the name of containers[0], and then, after a semicolon, that containers[2] does so too. The repeats follow the order of the walk, so the text is the same for the same pod, and a test can compare it exactly.

Containers with an empty name need a decision. Two of them would count as a repeat of the empty string, and the message would then be misleading, since the real mistake is that the names are missing. I skip them, so such a pod gives the manifest it gives today, and the platform's own message about a required name still applies. Names are compared exactly, so "runner" and "Runner" do not count as a repeat.

Callers keep the same signature and the same result type. The provider's create path already has to deal with a failed result, because the empty-list error exists today, so the new error probably needs nothing further there. The default pod should be unaffected, since its two containers presumably have different names; the existing tests of the default manifest would reveal it if they did not. The check itself is one pass with a map lookup per named container, which is small next to writing the JSON.

Tests should pin down a few things. A name repeated within containers, and one shared between containers and initContainers, should each give an error with the right positions. An ephemeral container that repeats a regular one should fail too. A pod with two different repeated names should report both. Two unnamed containers should still produce a manifest, and an empty containers list should still give the old message word for word. It is also worth checking that the log output of a refused pod contains no "Executing CreateInstance" line.

@@ -1,6 +1,16 @@
 // The Deployment around the runner pod. The first container always runs the
-// image that GARM chose; the pod is logged with its token values left out.
+// image that GARM chose; the pod is logged with its token values left out. A
+// pool's own pod that Kubernetes would refuse for its container lists fails
+// here, where the error can point into the pool's pod_spec.
 #include "workload/manifest.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "k8s/json.h"
@@ -28,17 +38,55 @@
   }
 }
 
+// f(std::string_view list, std::size_t index, auto& container) for each container of the pod, list
+// being the PodSpec member that holds it: the regular ones first, then the init and the ephemeral
+// ones.
+template <class Pod, class F>
+void ForEachContainer(Pod& pod, F&& f) {
+  auto visit = [&f](std::string_view list, auto& containers) {
+    std::size_t index = 0;
+    for (auto& c : containers) f(list, index++, c);
+  };
+  if (pod.containers) visit("containers", *pod.containers);
+  visit("initContainers", pod.initContainers);
+  visit("ephemeralContainers", pod.ephemeralContainers);
+}
+
 // The pod on one line for the log, without the values of the token variables.
 std::string PodLogText(const v1::PodSpec& pod) {
   // Clears values in a copy, because the caller still needs the real tokens for the manifest.
   v1::PodSpec shown = pod;
-  if (shown.containers) {
-    for (auto& c : *shown.containers) HideSecrets(c.env);
-  }
-  for (auto& c : shown.initContainers) HideSecrets(c.env);
-  for (auto& c : shown.ephemeralContainers) HideSecrets(c.env);
+  ForEachContainer(shown, [](std::string_view, std::size_t, auto& c) { HideSecrets(c.env); });
   auto text = k8s::ToJson(shown);
   return text ? *text : "(unprintable: " + text.error().Text() + ")";
+}
+
+// Fails for a pod without containers and for one that uses a container name twice. Kubernetes wants
+// the names unique across all three lists of a pod, not only within each.
+base::Status CheckContainers(const v1::PodSpec& pod) {
+  // Covers both a missing and an empty list.
+  if (!pod.containers || pod.containers->empty()) {
+    return base::Fail(
+        "the pool's pod_spec has no containers: the first container runs the runner image, so "
+        "pod_spec.containers needs at least one entry");
+  }
+  std::map<std::string_view, std::string> first_use;  // by name, the place that has it first
+  std::string repeats;
+  ForEachContainer(pod, [&](std::string_view list, std::size_t index, const auto& c) {
+    // A missing name is a mistake of its own, which "repeats" would misdescribe.
+    if (c.name.empty()) return;
+    std::string place = fmt::format("{}[{}]", list, index);
+    auto [first, added] = first_use.try_emplace(std::string_view(c.name), place);
+    if (added) return;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += fmt::format("{} repeats the name \"{}\" of {}", place, c.name, first->second);
+  });
+  if (!repeats.empty()) {
+    return base::Fail(
+        "the pool's pod_spec gives one name to several containers, which Kubernetes refuses: " +
+        repeats);
+  }
+  return {};
 }
 
 std::map<std::string, std::string> AppLabel(std::string_view app_name) {
@@ -52,13 +100,9 @@
                                                 const hostprotocol::InstanceBootstrap& bootstrap,
                                                 std::string_view runner_token) {
   v1::PodSpec pod = GetPodSpec(scope, bootstrap, runner_token);
-  // Covers both a missing and an empty list, and must come before front(), which is undefined on
-  // an empty vector. The default pod has two containers, so only a pool's own pod can fail here.
-  if (!pod.containers || pod.containers->empty()) {
-    return base::Fail(
-        "the pool's pod_spec has no containers: the first container runs the runner image, so "
-        "pod_spec.containers needs at least one entry");
-  }
+  // Must come before front(), which is undefined on an empty vector, and before the log lines, which
+  // are for a pod that goes on to the platform.
+  if (auto checked = CheckContainers(pod); !checked) return base::Fail(checked.error());
   auto& first = pod.containers->front();
   // The default pod already carries this image, so the override and its log line concern a pool's
   // own pod.
